When a sensor has several Data Frame Requests awaiting an answer, a Data Frame Response must confirm only the records that its own request carried. Today the handler drops a single per-sensor `unconfirmed` count from the front of the buffer, whichever request was answered, and `SimSensor` does not even declare that field. A late answer can therefore discard records the gateway has not confirmed. Records already confirmed or pushed out of a full buffer must not be taken again, and `first_buffered` and the delivered count must stay right, because tests compare them with what the cloud received.

The handler matches a reply by its sensor tag, but then forgets the tag when it settles the records. For `APP_DATA_FRAME_RSP` it removes the smaller of `sensor->unconfirmed` and `buffered.size()` from the front of `buffered` and sets `unconfirmed` to zero. One number per sensor can only describe one outstanding request. `SimSensor` also declares no such member. It has `carried_until`, which maps each awaited Data Frame Request's tag to the record number after its last record, so these lines have to move to that model in order to build at all.

Suppose records 0 to 2 go out in request A, and a later request B carries records 0 to 5 because A is still unanswered. The shared count is then probably 6. As the present lines read, A's answer removes all six records, although A carried only three, and B's answer removes none. If B never reached the gateway, records 3 to 5 are lost from the buffer without having been confirmed. With `carried_until`, A maps to 3 and B to 6. A's answer removes 3 - 0 = 3 records and moves `first_buffered` to 3, and B's answer then removes 6 - 3 = 3.

The opposite order works as well. If B is answered first, six records go and `first_buffered` becomes 6. When A's answer arrives, its value 3 is not greater than 6, so nothing is left to confirm and the buffer stays as it is. That comparison has to come before the subtraction, because both numbers are `std::uint64_t` and 3 - 6 would wrap to a huge count. The later `std::min` would reduce that count to the whole buffer and delete everything measured since.

A full buffer is the other case. If records 0 and 1 are pushed out before A's answer arrives, `first_buffered` should be 2 by then, since `buffered[i]` is record `first_buffered + i`. A's answer then removes only record 2 and adds 1 to `records.delivered`. The two lost records belong to `records.discarded`, and counting them as delivered too would make the totals disagree with the number measured. The code that discards records still has to be checked to confirm that it advances `first_buffered`.

I could keep a count of records per tag instead of a record number, but a count goes stale as soon as anything leaves the front of the buffer, and every outstanding entry would then need correcting. An absolute record number stays valid whatever happens in between. I also keep the `std::min` against `buffered.size()`, so the erase stays inside the vector even if an entry points past its end. If a tag has no entry in `carried_until`, the answer still counts as answered but confirms no records, since there is no basis for guessing how many it covers.

The map's key is a `std::array` of eight bytes, while the decoded reply holds a plain array. I copy the reply's tag into a `SensorTag` once and pass it both to `take_tag` and to the new `confirm_records`. With that type, `take_tag` can use `std::find` in place of a `memcmp` lambda and still accepts exactly the same tags. An answer with the wrong command byte or an unknown tag still goes to `unmatched` and returns before any record is touched. A repeated answer normally ends there too, because its tag is erased on the first match. Identification and status answers do not reach `confirm_records`.

A test should hold two outstanding requests and answer them in both orders, checking `buffered`, `first_buffered` and `records.delivered` after each answer. It should also answer a request after some of its records were discarded, and again after all of them were. Finally, it should send an unknown tag and see that the buffer and `carried_until` are unchanged while `unmatched` rises by one.

@@ -1,6 +1,8 @@
 // The gateway's answers to a sensor's own requests. Each must echo the sensor tag of a request the
-// sensor sent; an answer with an unknown tag is counted and ignored.
+// sensor sent; an answer with an unknown tag is counted and ignored. A Data Frame Response confirms
+// the records that the request with its tag carried, and no others.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "frames_from_daemon.h"
@@ -22,14 +24,30 @@
     {APP_SENSOR_STATUS_RSP, kSensorStatusResponse, "SensorStatusRequest"},
 };
 
+using SensorTag = std::array<std::uint8_t, 8>;
+
 // Takes the tag out of the sensor's awaited tags; false when the sensor never sent it.
-bool take_tag(SimSensor &sensor, std::uint8_t command, const std::uint8_t *tag) {
+bool take_tag(SimSensor &sensor, std::uint8_t command, const SensorTag &tag) {
   auto &awaited = sensor.awaited_tags[command];
-  auto found = std::find_if(awaited.begin(), awaited.end(),
-                            [&](const std::array<std::uint8_t, 8> &sent) { return std::memcmp(sent.data(), tag, 8) == 0; });
+  auto found = std::find(awaited.begin(), awaited.end(), tag);
   if (found == awaited.end()) return false;
   awaited.erase(found);
   return true;
+}
+
+// Takes the records that the Data Frame Request with this tag carried out of the buffer and counts
+// them as delivered. Records that already left it (confirmed by another answer, or discarded from
+// a full buffer) are not counted again.
+void confirm_records(SimSensor &sensor, const SensorTag &tag) {
+  const auto carried = sensor.carried_until.find(tag);
+  if (carried == sensor.carried_until.end()) return;
+  const std::uint64_t until = carried->second;
+  sensor.carried_until.erase(carried);
+  if (until <= sensor.first_buffered) return;
+  const std::uint64_t delivered = std::min<std::uint64_t>(until - sensor.first_buffered, sensor.buffered.size());
+  sensor.buffered.erase(sensor.buffered.begin(), sensor.buffered.begin() + static_cast<std::ptrdiff_t>(delivered));
+  sensor.first_buffered += delivered;
+  sensor.records.delivered += delivered;
 }
 
 }  // namespace
@@ -42,7 +60,9 @@
   if (kind == nullptr || !reply) return reject_request(network, api, "malformed");
   SimSensor *sensor = find_sensor(network, reply->short_address);
   if (sensor == nullptr || sensor->phase != SensorPhase::kJoined) return unreachable_sensor(network, api, reply->short_address);
-  if (reply->command != kind->command || !take_tag(*sensor, kind->command, reply->sensor_tag)) {
+  SensorTag tag{};
+  std::copy_n(reply->sensor_tag, tag.size(), tag.begin());
+  if (reply->command != kind->command || !take_tag(*sensor, kind->command, tag)) {
     ++network.counts.unmatched;
     std::printf("collector: %s for %04X with command 0x%02X and a tag the sensor did not send\n",
                 from_daemon_api_name(api), reply->short_address, reply->command);
@@ -50,12 +70,7 @@
   }
   ++network.counts.answered[kind->request];
   if (api == APP_IDENTIFICATION_RSP) sensor->identified = true;
-  if (api == APP_DATA_FRAME_RSP) {
-    // The records the answered frame carried are delivered.
-    const std::size_t delivered = std::min(sensor->unconfirmed, sensor->buffered.size());
-    sensor->buffered.erase(sensor->buffered.begin(), sensor->buffered.begin() + static_cast<std::ptrdiff_t>(delivered));
-    sensor->unconfirmed = 0;
-  }
+  if (api == APP_DATA_FRAME_RSP) confirm_records(*sensor, tag);
 }
 
 }  // namespace sim
